The lazy start-up flow test leaves gaps around the maze. It counts reads of only `w0.jpg` and `town.jpg` there, so another picture read again while the party turns would go unnoticed. It also never starts the game on the save that a maze run leaves behind, and it cannot tell whether a picture was read during start-up or after the first key.

Please cover these cases: turning on the spot reads no further pictures, a start on such a save reads only the title until the castle opens, and start-up itself reads just `title.jpg`. All existing checks should stay.

`PicturesRead` wraps the image codec, runs a key script and returns the name of each picture the game asks for, in order. The maze part of the test then checks that the third name is `w0.jpg` and that `w0.jpg` and `town.jpg` each occur once. That is a narrow check for what its comment claims, namely that the view reads its pictures once however many times it is drawn. A second read of any other maze picture would add a name to the list and break none of those checks.

Suppose the first view reads `w0.jpg` and a second picture, which I call `x.jpg` for the example, and a regression makes a turn read `x.jpg` again. The list becomes title, town, `w0.jpg`, `x.jpg`, `x.jpg`. Today the third entry is still `w0.jpg` and both counts are still 1, so the test passes. If I compare this list with the list from a run that stops on entering the maze, which ends after the first `x.jpg`, the two differ and the test fails.

I prefer that comparison to a written list of maze pictures. I know only `w0.jpg` from these lines, and a fixed list would tie the test to file names that are not its concern. Comparing two runs states the rule directly: four presses of Right leave the list of reads unchanged. I keep a count of `w0.jpg` on the shorter run, because two runs that both stopped in the town would otherwise compare equal and prove nothing. The turning run also checks that its last `where` line is on floor 1.

The two runs need separate `Flow` objects. A second `Run` on one `Flow` starts on the save left by the first, so the same tavern keys could act on a party that already exists. Both flows therefore need the same two roster members, and copying the loop that fills slots 1 and 2 would be clumsy. I turn that loop into a helper, `AddPair`, which each test calls. The harness already has a name for the skill that avoids encounters, `NoEncounterSkill`, with the value 14, so I use it in place of the bare number.

The same property of `Run` gives me the second case. The existing test makes its two short runs before anyone enters the maze, so it never checks a start on a save written after a maze visit. In the new case a maze run comes first, and the same `Flow` is then started again. An empty script must give only `title.jpg`, and the script `Enter  Down Down Up` must give `title.jpg` and `town.jpg`. A key on the title opens the castle whatever the save holds, so these are the results the first starts give as well.

For the timing of the reads, the returned list is not enough. With the script `Enter  Down Down Up` it says title, then town, but not whether either name arrived before the first key. The harness calls `OnStarted` after `StartUp` succeeds and before the keys are played, so a check placed there sees exactly what start-up has read. I put it inside `PicturesRead`, which applies it to every run in these tests, including those on a save from the maze. The title is probably drawn while loading is still going on, so its picture should already be in the list at that point.

The lambda captures `names` by reference, just as `WrapImages` does. It is called only during `Run`, while `names` is alive, and the next call of `PicturesRead` replaces it before another run begins. The return value of `PicturesRead` stays the full list, so the present expectations keep their meaning.

The long key script in the existing maze case has the same text as `FormAndEnter` followed by the three turns. I use the constant there too, so that all three maze tests enter by the same route. The keys played do not change, and neither do the checks that follow them. The opening comment gains a sentence about later starts and turning, since the file now pins those down as well.

@@ -1,5 +1,6 @@
 // Start-up reads only what the first screen shows: the title's picture; the
 // town's comes with the castle, the maze's walls and doors with its first view.
+// Turning there reads no more, and a save from the maze starts the same way.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,12 +34,16 @@
     flow.WrapImages = [&names](std::unique_ptr<ImageCodec> inner) {
         return std::make_unique<ReadLog>(std::move(inner), names);
     };
+    // Before the first key, whatever the save holds, only the title is read.
+    flow.OnStarted = [&names](Session&) {
+        EXPECT_EQ(names, std::vector<std::string>{"title.jpg"});
+    };
     EXPECT_TRUE(flow.Run(keys)) << flow.Error();
     return names;
 }
 
-TEST(LazyStartFlow, PicturesAreReadWhenFirstShown) {
-    Flow flow;
+// Puts two characters in the roster, for the tavern keys to form a party of.
+void AddPair(Flow& flow) {
     for (int slot : {1, 2}) {
         Creature& c = flow.Scenario().Roster[static_cast<size_t>(slot)];
         c.Id = slot;
@@ -46,18 +51,20 @@
         c.Alignment = 2;
         c.Level = 3;
         c.HP = c.MaxHP = 20;
-        c.Skills[14] = 1;  // no monsters on the way in
+        c.Skills[NoEncounterSkill] = 1;  // no monsters on the way in
     }
+}
+
+TEST(LazyStartFlow, PicturesAreReadWhenFirstShown) {
+    Flow flow;
+    AddPair(flow);
 
     EXPECT_EQ(PicturesRead(flow, ""), std::vector<std::string>{"title.jpg"});
     EXPECT_EQ(PicturesRead(flow, "Enter  Down Down Up"),
               (std::vector<std::string>{"title.jpg", "town.jpg"}));
     // Title, the tavern, two join, the edge of town, the first maze: the
     // view reads its pictures once, however many times it is drawn.
-    const std::vector<std::string> maze = PicturesRead(
-        flow,
-        "Enter  G Enter  A Enter  Enter Enter Enter  C Enter  E Enter  D Enter  Enter  "
-        "Right Right Left");
+    const std::vector<std::string> maze = PicturesRead(flow, FormAndEnter + "Right Right Left");
     ASSERT_FALSE(flow.Lines("where").empty());
     EXPECT_EQ(flow.Lines("where").back()["floor"], 1);
     ASSERT_GE(maze.size(), 3u);
@@ -66,5 +73,30 @@
     EXPECT_EQ(std::count(maze.begin(), maze.end(), "town.jpg"), 1);
 }
 
+TEST(LazyStartFlow, TurningInTheMazeReadsNoMorePictures) {
+    Flow entering;
+    AddPair(entering);
+    const std::vector<std::string> firstView = PicturesRead(entering, FormAndEnter);
+    EXPECT_EQ(std::count(firstView.begin(), firstView.end(), "w0.jpg"), 1);
+
+    Flow turning;  // a fresh one, so that both runs begin without a party
+    AddPair(turning);
+    EXPECT_EQ(PicturesRead(turning, FormAndEnter + "Right Right Right Right"), firstView);
+    ASSERT_FALSE(turning.Lines("where").empty());
+    EXPECT_EQ(turning.Lines("where").back()["floor"], 1);
+}
+
+TEST(LazyStartFlow, ASaveFromTheMazeStartsTheSameWay) {
+    Flow flow;
+    AddPair(flow);
+    const std::vector<std::string> maze = PicturesRead(flow, FormAndEnter);
+    EXPECT_EQ(std::count(maze.begin(), maze.end(), "w0.jpg"), 1);
+
+    // Each run from here on starts on the save the one before it left.
+    EXPECT_EQ(PicturesRead(flow, ""), std::vector<std::string>{"title.jpg"});
+    EXPECT_EQ(PicturesRead(flow, "Enter  Down Down Up"),
+              (std::vector<std::string>{"title.jpg", "town.jpg"}));
+}
+
 }  // namespace
 }  // namespace kv::test
